No test follows an input's declared lower and upper limits into its sweep axis, so losing or swapping them would go unnoticed, and a sweep could then leave the allowed range. Cover this for a number input and an integer input given without units.

The sweep_candidates tests mostly compare axes through shown, whose lines carry the input name, label, user value, the int mark and the units. Limits do not appear in those lines. FigureInput and SweepAxis both have an optional lower_bound and upper_bound, and the axis is meant to hold what the candidate search learns from the declarations. The inputs built with declared carry no limits, however, so the path from a declared limit to the axis is never exercised.

I want a small helper, bounded, that takes the result of declared and sets both limits on it. Two more optional parameters on declared would also work, but a limited input without a unit or meaning would then need empty strings in between, and two trailing numbers are easy to misread. Printing the limits in shown is the other option. It would change the text for any axis that already has a limit, so expected lines that have nothing to do with this case might need rewriting. Reading the fields directly in one new test leaves the existing expectations alone.

For example, take rate, a number given as "12.5" with limits 0.5 and 40. Its line is "rate | rate | 12.500000", and it would read the same if the limits were dropped, so a comparison of lines alone proves nothing about them. The new test also expects lower_bound 0.5 and upper_bound 40.0 on that axis. For n, an integer given as "4" with limits 1 and 9, the line is "n | n | 4.000000 int" and the expected limits are 1.0 and 9.0.

All four limits differ, so swapping the two ends or mixing up the two inputs fails the test. Both user values lie inside their limits, and neither input has a unit, so only the passing on of the limits is under test. The comparison of lines has to be an ASSERT_EQ, because the checks after it index axes[0] and axes[1], which is safe only when both axes exist.

@@ -40,6 +40,13 @@
     return input;
 }
 
+// Adds both declared limits to an input made by declared().
+FigureInput bounded(FigureInput input, double lower, double upper) {
+    input.lower_bound = lower;
+    input.upper_bound = upper;
+    return input;
+}
+
 // Wraps the value as raw text, so splitting "12 kg" into number and unit is left to the code under
 // test.
 coerce::GivenInput typed(std::string name, std::string text) {
@@ -81,6 +88,21 @@
     EXPECT_EQ(shown(sweep_candidates(context, 400)),
               (Lines{"m | mass | 12.000000 in kg shown kg", "p | p | 4.000000 int",
                      "q | q | 2.000000 shown s"}));
+}
+
+// shown() leaves the limits out, so they are read from the axes. All four differ, which makes a
+// swap of the two ends or of the two inputs fail.
+TEST(SweepCandidates, CarryTheDeclaredLimits) {
+    FigureContext context;
+    context.declared_inputs = {bounded(declared("rate", "number"), 0.5, 40.0),
+                               bounded(declared("n", "integer"), 1.0, 9.0)};
+    context.given_inputs = {typed("rate", "12.5"), typed("n", "4")};
+    const auto axes = sweep_candidates(context, 400);
+    ASSERT_EQ(shown(axes), (Lines{"rate | rate | 12.500000", "n | n | 4.000000 int"}));
+    EXPECT_EQ(axes[0].lower_bound, 0.5);
+    EXPECT_EQ(axes[0].upper_bound, 40.0);
+    EXPECT_EQ(axes[1].lower_bound, 1.0);
+    EXPECT_EQ(axes[1].upper_bound, 9.0);
 }
 
 TEST(SweepCandidates, TakeFirstEntriesAndCellsOnlyWhenNothingElse) {
